The tests for refused uploads and for refused connections and renames each spell out the same expectations: failed outcome, no password in the error, live file untouched, no temporary file left. They already differ in which folder they search for leftovers. State these expectations once, with both tests searching the server's whole home, so they cannot drift apart.

Two tests check a failed upload with the same four expectations: the outcome is Outcome::kFailed, result.error does not contain kPassword, Live() equals kLive, and Leftovers finds nothing. The copies have already diverged in the last one. The test that loops over c.reasons passes home.path() to Leftovers, while the test that checks c.reasonHolds passes Site(), which is presumably a folder below home. Someone who tightens one copy can easily miss the other.

I put the four expectations into a fixture member, ExpectRefused, which takes the StageResult and uses home.path() for the search. Choosing home.path() keeps the first test as strict as it is and makes the second a little stricter, whereas Site() would loosen the first. This relies on Leftovers searching subfolders, which it probably does, since the first test already depends on it to notice files in the site's folder. I leave the expectations on the reasons in the tests. One test loops over a list of strings, while the other looks for a fixed word and for settings.SVNAME, with a comment explaining why the name matters. Passing them all as one list would separate that comment from its check. The login count also stays where it is, because only one of the two tests makes it.

Take a refused rename that leaves .htpalisor-.htaccess.new directly in home. Leftovers(Site()) gives an empty list, so the present check passes, while Leftovers(home.path()) gives one name and ExpectRefused fails. For a wrong password whose error contains 530 and whose live file is still kLive, the same expectations hold before and after.

The expectations stay non-fatal, so the checks on the reasons still run after a failure in ExpectRefused. Such a failure is now reported at a line inside the helper, so the trace naming the case has to identify it. Both loops probably set one with SCOPED_TRACE. No new test is needed, because the two existing ones exercise the helper with each of their cases.

@@ -117,6 +117,15 @@
     return UploadAccessFile(settings, test::ReadBytes(settings.LCFILE), transfer, events.token(),
                             warnings)
         .Without();
+  }
+
+  // What holds after any upload that failed or was refused: the error keeps the password to
+  // itself, the live file is as it was, and no temporary file is left anywhere on the server.
+  void ExpectRefused(const StageResult& result) const {
+    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    EXPECT_EQ(result.error.find(kPassword), std::string::npos) << result.error;
+    EXPECT_EQ(Live(), kLive);
+    EXPECT_TRUE(Leftovers(home.path()).empty());
   }
 
   Served Ftp(std::vector<std::string> options = {}) const {
@@ -275,13 +284,10 @@
 
     const StageResult result = Upload();
 
-    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    ExpectRefused(result);
     for (const std::string& reason : c.reasons) {
       EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
     }
-    EXPECT_EQ(result.error.find(kPassword), std::string::npos) << result.error;
-    EXPECT_EQ(Live(), kLive);
-    EXPECT_TRUE(Leftovers(home.path()).empty());
     // Hosts that lock an account after a few refused logins must see one per run.
     EXPECT_LE(Count(server.Commands(), "USER ") - loginsBefore, 1u);
   }
@@ -317,13 +323,10 @@
 
     const StageResult result = Upload();
 
-    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    ExpectRefused(result);
     EXPECT_NE(result.error.find(c.reasonHolds), std::string::npos) << result.error;
     // The error names the server exactly as SVNAME holds it, scheme included.
     EXPECT_NE(result.error.find(settings.SVNAME), std::string::npos) << result.error;
-    EXPECT_EQ(result.error.find(kPassword), std::string::npos) << result.error;
-    EXPECT_EQ(Live(), kLive);
-    EXPECT_TRUE(Leftovers(Site()).empty());
   }
 }
 
